The pair tests always run EaInterpreter with its default of no system key, so nothing checks that site and system information facts report a key that was on. Let a table case say that the key was on, and cover a site word, a system information word and a group grant that way.

ReadOrRefused creates a new EaInterpreter for each case and goes on to the pair reading without setting the public member keyed, which defaults to false. PairCase holds the two words, the expected facts and the three counters, but has no way to say that the system key was on. SystemInfo and EaSite both carry a keyed flag, which RecordingSink writes as k0 or k1. An interpreter that never copied its keyed member into these facts would therefore pass every PairCase.

I add a keyed member to PairCase and copy it to the interpreter before the pair is read. It goes last and defaults to false, so existing initializers keep their meaning and those cases still run without the key. A separate TEST for the flag would also work, but it would repeat the comparison of facts and counters that ReadOrRefused already makes. The keyed cases get an instantiation of their own, because the on-air table should hold pairs as they were heard, and these reuse such words under a different setting. The opening comment counts the tables, so it has to mention the new one.

Take the pair 0xFD07133, 0xFD07133. Under the present lines it can only be read with keyed false, which gives eaSite(243,0x9,k0). With the key on, I expect eaSite(243,0x9,k1). Likewise, 0xFC07EEB with 0x63CC1C2 should give systemInfo(0x7EEB,2,k1). The words themselves are the same in both settings, because the interpreter is given messages with the key already removed.

The third case pins down the opposite side: GroupGrant has no keyed member, so 0x1840366 with 0x1A40B12 should still read as groupGrant(2,0x366,0x40B12,d1,e0). All three cases expect zero in the rejected, idle and unknown counters. I infer the k1 results from the declared meaning of the keyed members, so running the tests still has to confirm that interpretPair passes the flag on.

@@ -1,8 +1,9 @@
 /*
  * Checks how EaInterpreter turns a pair of 28-bit words into facts. Most checks are table driven:
  * each PairCase gives two words, the expected fact texts and the expected counters, and one
- * parameterized test runs them all through interpretPair. One table holds pairs heard on air, the
- * other constructed layouts and mismatches. A further test compares the on-air table with an
+ * parameterized test runs them all through interpretPair. One table holds pairs heard on air, one
+ * repeats a few of those with the system key on, and the third holds constructed layouts and
+ * mismatches. A further test compares the on-air table with an
  * external data file, and the last one uses firstMessage and secondMessage to check what happens
  * when a half is damaged.
  */
@@ -34,6 +35,9 @@
     // with nothing to report, as in PlanBitmap. Unknown means a type or option that isn't read.
     // They default to zero, so a pair that yields a fact need not list them.
     std::uint32_t rejected = 0, idle = 0, unknown = 0;
+    // Copied to EaInterpreter::keyed: whether the words came with the system key on. The key is
+    // already removed from m1 and m2 either way.
+    bool keyed = false;
 };
 
 class EaPairs : public ::testing::TestWithParam<PairCase> {};
@@ -43,6 +47,7 @@
 TEST_P(EaPairs, ReadOrRefused) {
     const PairCase& c = GetParam();
     EaInterpreter ea;
+    ea.keyed = c.keyed;
     RecordingSink sink;
     // Goes straight to the pair reading and so bypasses the validity handling of firstMessage and
     // secondMessage.
@@ -90,6 +95,17 @@
 // As an example, Florida243Grant870Lcn2 has group 0x366 in the low 16 bits of 0x1840366, and the
 // caller 0x40B12 is the low 20 bits of 0x1A40B12.
 INSTANTIATE_TEST_SUITE_P(OnAir, EaPairs, ::testing::ValuesIn(kRealPairs), caseName);
+
+// Words from the table above, read as if the system key had been on. The site and system facts
+// carry the flag; a grant has no place for it and reads the same.
+INSTANTIATE_TEST_SUITE_P(
+    Keyed, EaPairs,
+    ::testing::Values(
+        PairCase{"SiteId", 0xFD07133, 0xFD07133, {"eaSite(243,0x9,k1)"}, 0, 0, 0, true},
+        PairCase{"SystemInfo", 0xFC07EEB, 0x63CC1C2, {"systemInfo(0x7EEB,2,k1)"}, 0, 0, 0, true},
+        PairCase{
+            "Grant", 0x1840366, 0x1A40B12, {"groupGrant(2,0x366,0x40B12,d1,e0)"}, 0, 0, 0, true}),
+    caseName);
 
 // Every pair of the real-data table is one of the cases above, so a pair added
 // there without its meaning here fails.
